The list tests judge the shared node pool by counts: ring lengths, nodeCount and the size of the free list. Those figures can add up while one node sits in two lists and another is lost, so the random test does not prove its claim that no node is lost or shared. We want the pool, clear, move, splice and random tests to establish where the nodes really are, with failures that say which node is wrong. Please also cover self-moves, reuse of moved-from lists, the order in which cleared nodes are reused, growing a used pool, and moves in the random sequence.

The checks on the pool are arithmetic today. In the random test, the last assertion of each step compares total with kPool, where total is the free list's count plus the counts of the lists. The comment above it says that a smaller sum means a lost node and a larger one a node counted twice. That is right for a single fault, but it is silent when both faults happen together.

The two faults do tend to come together. If a relinking mistake makes one list end in a node of another list, that node has two holders, and the node the list used to end in has none. The sum gains one and loses one, so it stays where it was. The comment over the random test promises that no node is lost or shared, and a sum cannot support that promise.

A small example shows it. Take a pool of 4 and two lists a and b that hold one node each, nodeFarm[0] and nodeFarm[1]. If b.lnode is set to a.lnode, both lists have nodeCount 1, the free list has 2, and the sum is 4. The ring walk in expectRing also accepts both lists, because a lone node that links to itself is a sound ring of length 1 from either side. With the present checks this state passes, although nodeFarm[1] is gone.

What is needed is a check on node identity. The pool is one array, nodeFarm, so a node has an index, and I can keep one slot per index that records which ring holds it. Walking the free list and then the given lists fills the slots. A slot that is already taken means a shared node, and a slot still empty at the end means a lost one. For the example above, the walk of b arrives at index 0, finds it held by a, and the result reads "ring 2 reaches node 0 of ring 1".

I considered comparing item values more often instead. That does not work here, because several nodes may point to the same item, and because the nodes in the free list have no meaningful values. I also considered extending expectRing, but it takes a single list, and sharing is a relation between lists. So poolWhole is a separate helper that takes the set of lists, and expectRing stays as it is.

The helper returns a testing::AssertionResult rather than asserting by itself. The random test can then stop with ASSERT_TRUE and add the step number, while the shorter tests use EXPECT_TRUE. It also lets a test read the message for a deliberately broken state, which matters because a checker that never fails is worthless. The messages number the rings: 0 is the free list, and the lists follow in the order given.

The walk must survive broken links. It needs no separate bound, since it stops at the first index it has already seen, so a loop that bypasses lnode ends after at most one pass over the pool. A link to a node outside the array, or a null link, must be caught before it is used as an index or dereferenced. I compare with std::less, because the built-in comparison of pointers into different arrays is unspecified. This needs the functional header, and I include initializer_list for the parameter.

The caller has to name the lists of the item type that hold nodes at that moment. If one is left out, its nodes are reported as being in no ring, which is a false alarm but never a false pass. The same rule makes the check useful in the middle of a test. After prepop() in the one-node test, the node belongs to no list, so the expected result there is the message "node 0 is in no ring". The existing comment about the popped node says exactly this in words.

The helper gets a test of its own that sets up the broken states one at a time: the shared node, a link to a node outside the pool, a null link, a count that is one too high, and a list left out. Each state is undone before the next, so that the destructors find sound rings. For the shared case, the test also asserts that expectRing and the sum are satisfied, which documents why the new check exists.

Two more pool cases follow from looking at nodes by index. Clearing a list splices its ring onto the end of the free list, so nodes that were never used come out first and the cleared ones follow in their list order. With a pool of 5, three appends and one rotation, the list holds nodes 1, 2, 0, and after clear() the free list must hand out 3, 4, 1, 2, 0. The other case is growing a pool that has been used: going from 3 to 7 nodes must leave a free list made of the 7 new nodes, and the list used before must be able to take them all.

The move test ends today at a free count of 5, after c has received the three nodes. I continue from there. A self-move must leave 1, 2, 3 in place; the move assignment guards against it, but this test does not pin that down yet. I do it through a reference because compilers may warn about a plain self-move. Then a, which was moved from, takes one node, and c is assigned from the empty b. That leaves c empty and 8 - 1 = 7 nodes free.

The random test exercises no moves, although a move assignment both returns nodes and transfers a ring, which is just where a node could go astray. I add it as a seventh choice. It runs only in one of four draws, as clear() does, because it also throws away what the target held. The clear comment has to change with it, as the chance becomes 1 in 7 times 1 in 4, so one in 28 steps instead of 24. The fixed seed now yields a different sequence, but it still repeats on every run. When i equals j the list keeps its nodes, so the model must stay untouched as well.

I keep the sum assertion next to the new one. It is cheap, and it states the simplest form of the rule. The new check costs one pass over 300 slots per step, so 5000 steps make about 1.5 million slot visits, which is small for a test. In the splice cases, the free list's unchanged count is joined by the same per-node check over target and source, and the clear test gets it at the point where one list holds all eight nodes.

The expected results rest on how the list behaves already, so no production code has to change. What the tests should pin down is that, after these operations, each node of the pool has exactly one holder, and that a failure names the ring or the index at fault.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <initializer_list>
 #include <random>
 #include <regex>
 #include <string>
@@ -68,6 +70,52 @@
     EXPECT_EQ(n, l.nodeCount);
 }
 
+// Follows the links of the free list and of the given lists and marks the pool nodes on the way:
+// each node must sit in exactly one ring. The given lists must include every list of T that holds
+// nodes at that moment. In the messages ring 0 is the free list and ring k the k-th list given.
+template <class T>
+::testing::AssertionResult poolWhole(std::initializer_list<const List<T>*> lists) {
+    using Node = llSinglePNode<T>;
+    const Node* farm = List<T>::nodeFarm;
+    const int farmCount = List<T>::nodeFarmCount;
+    // A broken link may lead anywhere, and only std::less orders pointers into different arrays.
+    const std::less<const Node*> before{};
+
+    std::vector<const List<T>*> rings = {List<T>::nodeFarmFreeList};
+    rings.insert(rings.end(), lists.begin(), lists.end());
+    // One entry per pool node: the ring that holds it, or -1 while none has been found.
+    std::vector<int> holder(farmCount, -1);
+
+    for (int r = 0; r < static_cast<int>(rings.size()); ++r) {
+        const List<T>& ring = *rings[r];
+        int length = 0;
+        if (ring.lnode) {
+            const Node* node = ring.lnode;
+            // Ends on any sequence of links, since no node can be marked twice.
+            do {
+                // A null link lies outside the array as well.
+                if (before(node, farm) || !before(node, farm + farmCount))
+                    return ::testing::AssertionFailure() << "ring " << r << " leaves the pool";
+                const auto index = node - farm;
+                if (holder[index] != -1)
+                    return ::testing::AssertionFailure() << "ring " << r << " reaches node " << index
+                                                         << " of ring " << holder[index];
+                holder[index] = r;
+                ++length;
+                node = node->next;
+            } while (node != ring.lnode);
+        }
+        if (length != ring.nodeCount)
+            return ::testing::AssertionFailure() << "ring " << r << " has length " << length
+                                                 << ", its nodeCount is " << ring.nodeCount;
+    }
+    for (int i = 0; i < farmCount; ++i) {
+        if (holder[i] == -1)
+            return ::testing::AssertionFailure() << "node " << i << " is in no ring";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 template <class T>
 int freeNodes() {
     // The free list exists only after initClass(), so call that first. T appears in no parameter
@@ -121,6 +169,76 @@
     }
 }
 
+// The pool check itself has to fail on broken states, also on those that the counts let through.
+TEST(LlSingleP, PoolCheckSeesWhatTheCountsMiss) {
+    using T = Item<12>;
+    List<T>::initClass(4);
+    T x;
+    List<T> a, b;
+    a.append(&x);
+    b.append(&x);
+    EXPECT_TRUE(poolWhole<T>({&a, &b}));
+
+    // Both lists now hold nodeFarm[0] and nodeFarm[1] is lost, but each ring is sound by itself
+    // and the sum of the counts is still the pool size.
+    auto* own = b.lnode;
+    b.lnode = a.lnode;
+    expectRing(a);
+    expectRing(b);
+    EXPECT_EQ(freeNodes<T>() + a.nodeCount + b.nodeCount, 4);
+    EXPECT_STREQ(poolWhole<T>({&a, &b}).message(), "ring 2 reaches node 0 of ring 1");
+    b.lnode = own;
+
+    llSinglePNode<T> stranger;
+    own->next = &stranger;
+    EXPECT_STREQ(poolWhole<T>({&a, &b}).message(), "ring 2 leaves the pool");
+    own->next = nullptr;
+    EXPECT_STREQ(poolWhole<T>({&a, &b}).message(), "ring 2 leaves the pool");
+    own->next = own;
+
+    ++b.nodeCount;
+    EXPECT_STREQ(poolWhole<T>({&a, &b}).message(), "ring 2 has length 1, its nodeCount is 2");
+    --b.nodeCount;
+
+    // A list that is left out shows up through its nodes.
+    EXPECT_STREQ(poolWhole<T>({&a}).message(), "node 1 is in no ring");
+    // Everything is mended again, so the destructors find sound rings.
+    EXPECT_TRUE(poolWhole<T>({&a, &b}));
+}
+
+TEST(LlSingleP, ClearedNodesQueueBehindTheFreeOnes) {
+    using T = Item<13>;
+    List<T>::initClass(5);
+    T x;
+    List<T> l;
+    for (int i = 0; i < 3; ++i) l.append(&x);
+    l.append(l.prepop());  // the list now holds nodes 1, 2, 0
+    l.clear();
+    // Nodes 3 and 4 were never handed out and stay in front; the cleared ones follow in the order
+    // they had in the list.
+    for (int want : {3, 4, 1, 2, 0}) {
+        auto* node = List<T>::getNewNode();
+        EXPECT_EQ(node, &List<T>::nodeFarm[want]);
+        List<T>::nodeFarmFreeList->append(node);
+    }
+    EXPECT_TRUE(poolWhole<T>({}));
+}
+
+TEST(LlSingleP, GrowingAUsedPoolStartsAfresh) {
+    using T = Item<14>;
+    List<T>::initClass(3);
+    T x;
+    List<T> l;
+    for (int i = 0; i < 3; ++i) l.append(&x);
+    l.clear();  // growing is allowed only while no list holds nodes
+    List<T>::initClass(7);
+    // The free list must consist of the new nodes alone, with no link into the old array.
+    EXPECT_TRUE(poolWhole<T>({}));
+    for (int i = 0; i < 7; ++i) l.append(&x);
+    EXPECT_EQ(freeNodes<T>(), 0);
+    EXPECT_TRUE(poolWhole<T>({&l}));
+}
+
 TEST(LlSingleP, OneNodeRingAndPrepop) {
     using T = Item<3>;
     List<T>::initClass(10);
@@ -140,6 +258,7 @@
     EXPECT_EQ(l.nodeCount, 0);
     EXPECT_EQ(l.lnode, nullptr);
     EXPECT_EQ(l.first(), nullptr);
+    EXPECT_STREQ(poolWhole<T>({&l}).message(), "node 0 is in no ring");
     // A popped node belongs to no list, so the destructor of l would not return it; without this
     // line the pool would stay one node short.
     List<T>::nodeFarmFreeList->append(node);
@@ -196,6 +315,7 @@
         EXPECT_EQ(freeNodes<T>(), 8);
         for (int i = 0; i < 8; ++i) l.append(&x);  // all eight usable again
         EXPECT_EQ(freeNodes<T>(), 0);
+        EXPECT_TRUE(poolWhole<T>({&l}));
     }
     // The list was destroyed while holding all eight nodes, so this count comes from the
     // destructor alone.
@@ -221,6 +341,24 @@
     // Three nodes are held by c, which leaves 8 - 3 = 5. Had the assignment dropped c's former
     // node, only 4 would be free.
     EXPECT_EQ(freeNodes<T>(), 5);
+    EXPECT_TRUE(poolWhole<T>({&a, &b, &c}));
+
+    // A self-move keeps the nodes. It goes through a reference because compilers may warn about
+    // the plain form.
+    List<T>& same = c;
+    c = std::move(same);
+    EXPECT_EQ(values(c), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(poolWhole<T>({&a, &b, &c}));
+
+    // Lists that were moved from are ordinary empty lists: a takes a node again, and assigning
+    // the empty b to c only gives c's three nodes back.
+    a.append(&items[1]);
+    EXPECT_EQ(values(a), std::vector<int>{2});
+    c = std::move(b);
+    EXPECT_EQ(c.nodeCount, 0);
+    EXPECT_EQ(c.lnode, nullptr);
+    EXPECT_EQ(freeNodes<T>(), 7);
+    EXPECT_TRUE(poolWhole<T>({&a, &b, &c}));
 }
 
 TEST(LlSingleP, SplicingAListOntoItselfChangesNothing) {
@@ -272,6 +410,7 @@
     EXPECT_EQ(values(target), expected);
     // A splice only relinks nodes, so the free list neither gives nor gets any.
     EXPECT_EQ(freeNodes<T>(), freeBefore);
+    EXPECT_TRUE(poolWhole<T>({&target, &source}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LlSinglePSplice,
@@ -306,7 +445,7 @@
     EXPECT_EQ(freeNodes<T>(), 1000);
 }
 
-// Random appends, pops, splices and clears over a few lists against a model:
+// Random appends, pops, splices, clears and moves over a few lists against a model:
 // no node may be lost or shared, whatever the sequence.
 TEST(LlSingleP, RandomOperationsKeepThePoolWhole) {
     using T = Item<11>;
@@ -322,7 +461,7 @@
     int nextItem = 0;
     for (int step = 0; step < 5000; ++step) {
         const int i = rng() % 4, j = rng() % 4;
-        switch (rng() % 6) {
+        switch (rng() % 7) {
             case 0:
             case 1:
             case 2:
@@ -357,10 +496,21 @@
                 }
                 break;
             case 5:
-                // Clears in about one of 24 steps, so the lists have time to grow in between.
+                // Clears in about one of 28 steps, so the lists have time to grow in between.
                 if (rng() % 4 == 0) {
                     lists[i].clear();
                     model[i].clear();
+                }
+                break;
+            case 6:
+                // As rare as the clears, because the target gives up what it held.
+                if (rng() % 4 == 0) {
+                    lists[i] = std::move(lists[j]);
+                    // A self-move leaves the list as it is, so the model stays too.
+                    if (i != j) {
+                        model[i] = std::move(model[j]);
+                        model[j].clear();
+                    }
                 }
                 break;
         }
@@ -372,6 +522,9 @@
         // Free and held nodes must add up to the pool after each step; a smaller sum means a lost
         // node, a larger one a node counted twice.
         ASSERT_EQ(total, kPool) << "step " << step;
+        // A lost node and a shared one cancel out in the sum, so the nodes are also looked up one
+        // by one.
+        ASSERT_TRUE(poolWhole<T>({&lists[0], &lists[1], &lists[2], &lists[3]})) << "step " << step;
     }
     for (int k = 0; k < 4; ++k) {
         // Equal counts do not prove sound links or the right order, so the rings and their values
